The ring tests repeat the same take-and-check sequence, but only the newest-read test compares the whole 13 x 7 picture and its size. The waiting take looks at its tag and one byte, and the read after a release looks at one byte, so a wrong row layout or a lost bright column would pass unnoticed in both. State once what a successful take must bring, and hold all three successful takes to it: tag, size and every byte. A failed take should still end its test at once, and no existing check may be lost.

Three tests end a successful take in the same way: they call takeLatest, assert that the result is not empty, and then inspect the pixels. The newest-read test does this thoroughly, because it checks the tag, the width, the height and a complete expected vector. The waiting take checks tag 7 and bytes[0]. The read after a release checks only bytes[width - 1]. The sequence is therefore written three times, at two very different strengths.

The weaker checks matter because of what the ring has to get right. The fixture's width is 13 and the host's row length is 100, so the interesting mistakes are in the distance from one row to the next. Index 0 and index 12 both lie in the first row, which looks the same whatever that distance is. Neither of these two tests would notice that the second row started in the wrong place.

Take the waiting test with paint(30) and suppose that rows came back padded to 16 bytes. The present lines read bytes[0], find 30 and pass. A full comparison expects 255 at index 15, which is 1 * 13 + 2, but in the padded layout the bright texel of the second row would sit at index 18. The vectors would differ and the test would fail. With the tight layout that the ring promises, index 15 holds 255, the bytes outside column 2 hold 30, and the test passes.

I move the whole sequence into a fixture method, expectTake, which receives the wait flag, the expected tag and the red level that was painted. It builds the same 91-byte vector as the newest-read test builds today, with the level as a parameter in place of the fixed 50. A smaller helper that only returned the expected vector would also remove the loop, but each test would still have to repeat the take, the assertion on it and the size checks, and that is where the tests have drifted apart. Keeping the take inside the method also keeps the mapped pointer there, so no test can hold on to it after the Landed has ended.

That scope has one consequence in the release test. Today the Landed is still alive when glGetError is called, so an error raised while unmapping would come too late to be seen. With the take inside expectTake, the Landed ends before that call, and the error check covers the unmapping too. The newest-read test already limits the Landed with a block of its own so that the pack state can be checked afterwards. The method's scope does the same job, so the block is no longer needed.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after an empty take. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The size checks stay fatal and come before the bytes are read, so a read with the wrong dimensions never leads to reading past its end.

The stronger expectations follow from what the tests already do. The waiting test queues tag 7 after paint(30), and the release test queues tag 2 after paint(90), so those are the values I pass. The levels 30 and 90 are already expected exactly, at one byte each, and the bright column is drawn by the same paint call whatever the level is. The full picture should therefore hold in both tests without any change to the ring.

The newest-read test must lose nothing, so its call passes false, tag 5 and level 50, and the checks on the host's pack state and on pending reads stay after it. The comments that explained index 0 and index 12 go, because no single byte is singled out any more. The explanation of the 255 positions and of the tight layout moves to the method, where the vector is built.

@@ -71,6 +71,25 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // Takes the latest read, waiting for one when wait is set, and checks that it carries tag and
+    // holds the whole picture that paint(red) leaves. The read is unmapped again on return.
+    void expectTake(bool wait, std::uint32_t tag, int red)
+    {
+        const PixelPackRing::Landed landed = ring.takeLatest(wait);
+        ASSERT_TRUE(landed);
+        const PixelPackRing::Pixels& pixels = landed.pixels();
+        EXPECT_EQ(pixels.tag, tag);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        // Level red everywhere, and 255 at index y * 13 + 2 on each row, laid out tightly although
+        // the host's row length is 100.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height),
+                                           static_cast<std::uint8_t>(red));
+        for (int y = 0; y < height; ++y)
+            expected[static_cast<std::size_t>(y * width + 2)] = 255;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.bytes, pixels.bytes + width * height), expected);
+    }
+
     void expectHostPackStateKept()
     {
         EXPECT_EQ(glInteger(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(hostPackBuffer));
@@ -94,20 +113,8 @@
     }
     // takeLatest(false) does not wait, so every queued read must have landed before it is called.
     glFinish();
-    {
-        const PixelPackRing::Landed landed = ring.takeLatest(false);
-        ASSERT_TRUE(landed);
-        const PixelPackRing::Pixels& pixels = landed.pixels();
-        EXPECT_EQ(pixels.tag, 5u);
-        ASSERT_EQ(pixels.width, width);
-        ASSERT_EQ(pixels.height, height);
-        // Only tag 5's picture remains: level 50 everywhere, and 255 at index y * 13 + 2 on each
-        // row, laid out tightly although the host's row length is 100.
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height), 50);
-        for (int y = 0; y < height; ++y)
-            expected[static_cast<std::size_t>(y * width + 2)] = 255;
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.bytes, pixels.bytes + width * height), expected);
-    }
+    // Only tag 5's picture remains, painted at level 50.
+    ASSERT_NO_FATAL_FAILURE(expectTake(false, 5, 50));
     expectHostPackStateKept();
     EXPECT_FALSE(ring.pending());
     // Tags 1 to 4 are all older than the read already taken.
@@ -120,11 +127,7 @@
     paint(30);
     ASSERT_TRUE(ring.queueRead(framebuffer.framebuffer(), width, height, 7));
     // Passing true waits for the read to land, so no glFinish is needed.
-    const PixelPackRing::Landed landed = ring.takeLatest(true);
-    ASSERT_TRUE(landed);
-    EXPECT_EQ(landed.pixels().tag, 7u);
-    // Byte 0 lies outside the bright column, so it holds the painted level 30.
-    EXPECT_EQ(landed.pixels().bytes[0], 30);
+    ASSERT_NO_FATAL_FAILURE(expectTake(true, 7, 30));
 }
 
 TEST_F(PixelPackRingTest, ReleaseDeletesEveryBufferAndIsHarmlessTwice)
@@ -144,9 +147,6 @@
     // And it reads again afterwards.
     paint(90);
     ASSERT_TRUE(ring.queueRead(framebuffer.framebuffer(), width, height, 2));
-    const PixelPackRing::Landed landed = ring.takeLatest(true);
-    ASSERT_TRUE(landed);
-    // Index 12 is the last texel of the first row, outside column 2, so it holds 90.
-    EXPECT_EQ(landed.pixels().bytes[width - 1], 90);
+    ASSERT_NO_FATAL_FAILURE(expectTake(true, 2, 90));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
